The CheckBeforeRun test stops at the first case that wrongly gets no refusal, so later cases and the closing file checks go unreported. Those file checks also miss changes to the picture or its two links. A single run should show both kinds of fault.

When a case expects a refusal and CheckBeforeRun returns nothing, ASSERT_TRUE returns from the whole test body. The guard itself is needed, because refusal is dereferenced in the comparisons that follow. Its reach is too wide, though: the remaining cases never run, and neither do the folder listing and the comparison with "keep". Suppose the case whose output is symbolic-link.nc wrongly returns an empty optional. Today the test reports that one case and ends. With the new lines it records a failure carrying the expected text, continues with the next case and still reaches the file checks.

The file checks have a gap of their own. The comment says that checking touches no file, but the code compares only four entry names and the bytes of the existing output. If a check opened the picture for writing and truncated it, the folder would still list picture.bmp and the existing output would still read "keep", so the test would pass. Reading the picture back gives an empty string instead of "BM", which exposes the fault. The links need their own checks, because a link replaced by a separate file keeps its name in the listing. I therefore ask whether hard-link.nc is still the same file as the picture, and whether symbolic-link.nc is still a symbolic link that resolves to it.

I considered moving the loop body into a helper function so that ASSERT_TRUE would leave only the helper. That moves a lot of code for one guard. The loop already uses continue for cases that expect no refusal, so ADD_FAILURE followed by continue fits better. The failure is still fatal to its own case, so an empty optional is never dereferenced.

The contract of CheckBeforeRun says that it creates and changes nothing, so the added expectations should hold with the program as it stands. Byte comparison alone would not be enough for the links, since a copy of the picture also reads "BM"; std::filesystem::equivalent tells a copy from the same file.

@@ -110,9 +110,12 @@
       EXPECT_FALSE(refusal.has_value());
       continue;
     }
-    // ASSERT returns from the whole test, skipping the remaining cases and the file checks below.
-    // It is needed because refusal is dereferenced next.
-    ASSERT_TRUE(refusal.has_value());
+    // refusal is dereferenced next, so this case ends here. An ASSERT would return from the whole
+    // test and skip the remaining cases and the file checks below.
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << "Not refused; expected: " << c.text;
+      continue;
+    }
     EXPECT_EQ(refusal->refusal, *c.refusal);
     EXPECT_EQ(refusal->message.caption, "Warning");
     EXPECT_EQ(refusal->message.text, c.text);
@@ -120,9 +123,15 @@
   // Checking touches no file.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"existing.nc", "hard-link.nc",
                                                         "picture.bmp", "symbolic-link.nc"}));
-  // The Replace cases only permit overwriting; checking alone must leave the existing output's
-  // bytes as they were.
+  // The Replace cases only permit overwriting; checking alone must leave the bytes of the existing
+  // output and of the picture as they were.
   EXPECT_EQ(ReadBytes(existing), "keep");
+  EXPECT_EQ(ReadBytes(picture), "BM");
+  // A link replaced by a file of its own would keep its name in the listing, so both links are
+  // followed to the picture.
+  EXPECT_TRUE(std::filesystem::equivalent(picture, hardLink));
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+  EXPECT_TRUE(std::filesystem::equivalent(picture, symbolicLink));
 }
 
 }  // namespace
